The dungeon program's tests compare the files of each format only with each other, so a program that ignored `--format` and always wrote JSON would still pass for ASCII, SVG and PNG. Please make the tests confirm that a layout file requested in a given format really is in that format.

Also cover the ASCII, JSON and SVG formats when a seed is given and no output file is named: the layout should arrive on standard output in the requested format, with status 0, an empty error stream and no file left in the folder.

The loop over formats judges the files it produces by comparison. Files `a` and `c` come from different seeds and must differ, and the folder must hold exactly `a`, `b` and `c`. The comment there already names one blind spot, a program that ignores `--seed`. There is a second one: nothing in these checks depends on the value of `format`. They ask whether the bytes vary with the seed, not what kind of bytes they are.

Suppose the program parsed `--format` but always wrote JSON. In the pass for `svg`, file `a` would carry seed 11 and file `c` seed 12, so `EXPECT_NE` would hold, and the folder listing would be right as well. The test would go green although the designer asked for an SVG drawing and received JSON. With a check of the content, file `a` is searched for `<svg`. JSON has no such text, so the pass for `svg` fails, and `EXPECT_THAT` describes what it expected.

I want one place that knows how to recognise a format, because both the file test and a standard output test need it. A function that returns a gmock matcher suits this best: `EXPECT_THAT` is already in use here, and a matcher gives a readable failure message, which a plain bool would not. I return `Matcher<const std::string&>`, since the branches yield different matcher types and the function needs a single return type that accepts the strings being checked.

Each marker has to be something the format guarantees or the program is already known to write. PNG files begin with a fixed eight-byte signature, so `StartsWith` is exact there. An SVG document has an `<svg` element, but an XML declaration may come before it, so I search for the element instead of requiring it at the start. For JSON I use the `"seed": ` key, which the existing checks of the JSON output already rely on. One detail in the PNG literal is worth checking: the hex escape `\x89` ends where it should, because the following `P` is not a hex digit.

ASCII is the awkward case, since a text map has no signature. I could require that it uses only printable characters, but JSON would pass that too, which is exactly the mix-up I want to catch. Comparing the four formats with each other would work in the loop, but it would not help a check of a single output. So ASCII is recognised by elimination: the output must not be empty and must have none of the other three markers. For a program that writes JSON under `--format ascii`, the `"seed": ` key makes that matcher fail.

Standard output deserves the same check. The dash case just before the help test uses JSON, and ASCII and SVG are not run that way. A new test runs `ascii`, `json` and `svg` with `--seed 3` and no `--output`. It expects status 0, output in the requested format and an empty folder. The error stream should be empty too, because only a seed that the program draws itself is reported. PNG stays out of this loop, because PNG without an output file is one of the bad inputs that must be refused.

These checks are deliberately shallow. They do not parse the JSON, validate the SVG or decode the image, so a truncated PNG with an intact signature would still pass. Doing more would need a parser or an image decoder in the test, and the gap here is about choosing the right format, not about how well each writer does its work. In the loop I check only file `a`, which is enough to tell which format a run chose.

The new check in the loop goes after the comparison with the other seed, so the existing comment about "the comparison above" keeps its meaning. It also has to come before the files are removed at the end of the pass. The existing expectations stay as they are, and `SCOPED_TRACE(format)` in the new test names the format that failed.

@@ -13,8 +13,14 @@
 
 using engine::ProgramRun;
 using engine::TemporaryDirectory;
+using ::testing::AllOf;
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::MatchesRegex;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 /// Runs the program in `folder` with `arguments` (shell words); its two streams kept apart.
 ProgramRun runProgram(const TemporaryDirectory& folder, const std::string& arguments) {
@@ -22,6 +28,23 @@
     // the shell splits them into words.
     return engine::runProgram("'" DUNGEON_PROGRAM "' " + arguments,
                               {.workingDirectory = folder.path(), .separateErrors = true});
+}
+
+/// Matches output that is recognisably in `format`, one of the values of --format.
+Matcher<const std::string&> looksLike(const std::string& format) {
+    // The fixed signature at the start of every PNG file.
+    const auto png = StartsWith("\x89PNG\r\n\x1a\n");
+    // Not necessarily at the start, as an XML declaration may come first.
+    const auto svg = HasSubstr("<svg");
+    const auto json = HasSubstr("\"seed\": ");
+    if (format == "png")
+        return png;
+    if (format == "svg")
+        return svg;
+    if (format == "json")
+        return json;
+    // A text map has no mark of its own, so it is told by lacking those of the other formats.
+    return AllOf(Not(IsEmpty()), Not(AnyOf(png, svg, json)));
 }
 
 TEST(DungeonProgram, BadInputExitsTwoWithOneLineAndWritesNothing) {
@@ -64,6 +87,9 @@
         // Without a differing seed, a program that ignored --seed would pass the comparison above.
         EXPECT_NE(engine::readFileContents(folder.path() / "a"),
                   engine::readFileContents(folder.path() / "c"));
+        // Comparing the files with each other says nothing about their format; a program that
+        // ignored --format would get this far.
+        EXPECT_THAT(engine::readFileContents(folder.path() / "a"), looksLike(format));
         EXPECT_EQ(folder.entries(), (std::set<std::string>{"a", "b", "c"}));
         // Clears the folder for the next format; otherwise an old file could stand in for one that
         // a later run failed to write.
@@ -113,6 +139,20 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "-"));
 }
 
+TEST(DungeonProgram, TextFormatsGoToStandardOutputWithoutAnOutputFile) {
+    TemporaryDirectory folder;
+    // PNG is left out, as it is refused without an output file (see the bad input above).
+    for (const std::string format : {"ascii", "json", "svg"}) {
+        SCOPED_TRACE(format);
+        const ProgramRun run = runProgram(folder, "--seed 3 --format " + format);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_THAT(run.output, looksLike(format));
+        // The seed is given, so there is none to report.
+        EXPECT_EQ(run.errors, "");
+        EXPECT_EQ(folder.entries(), std::set<std::string>{});
+    }
+}
+
 TEST(DungeonProgram, HelpGoesToStandardOutput) {
     TemporaryDirectory folder;
     const ProgramRun run = runProgram(folder, "--help");
